The item detail tests check the outcome of a tap on the enlarged picture unevenly. The successful break is checked thoroughly, but a refused tap with the hammer enlarged could use up the hammer or hand out the blue medal and still pass. I want every refused tap on the unbroken bottle or the hammer held to the same standard: both items unused and still in the bar, no medal, no break sound. Two sequences also need covering: the bottle closed, enlarged again and then broken, and the hammer still working after a run of refused taps.

A tap on the enlarged picture has two outcomes in these tests: the bottle breaks, or the tap is refused. The break is described in full in the first test, which checks three states, the bar's selection and enlarged item, the picture, the sounds and the buttons. The refusal is described differently in each place, and some of those descriptions are thin.

The thinnest is the test in which the hammer is both selected and enlarged. After the tap it checks that `doUseBottle` is 0 and that `kBreak` was not played, and nothing else. The parameterized test has a similar hole: it counts the two sounds and compares `doUseBottle` with `c.breaks`, but it does not look at `doUseHammer`, `doGetMedalBlue` or the bar after the tap.

A concrete case shows what that allows. Suppose a regression makes a refused tap on the enlarged hammer write 1 to `doUseHammer`, while the refused sound and the shake stay correct. Under the present lines `doUseBottle` is 0, the break count is 0 and the refused count is 1, so both tests pass although the player has probably lost the hammer. With the new checks, the expectation that `doUseHammer` is 0 fails at once.

The cause is that the two outcomes have no single definition. Each test lists the values its author thought of, so the lists drift apart. I therefore put two helpers on the fixture, `ExpectBottleWhole` and `ExpectBottleBroken`, next to `Picture` and `PictureRect`, where every test of the class, including the parameterized one, can call them.

`ExpectBottleWhole` wants 0 for all three states and no break sound, and it also looks at the bar: `ItemBottle` and `ItemHammer` are found and `ItemMedal_Blue` is not. The bar builds its buttons from the progress states, so the buttons should follow. Checking them separately still has value, because a state can be right while the button the player needs is gone.

`ExpectBottleBroken` takes over the checks that the first test makes after the break, with the same expected values: the states are 1, `Medal_Blue` is selected and enlarged, the picture is the large medal, the break sound was played once, the two used buttons are gone and the medal's frame is active. The one difference is that the frame pointer is tested before `activeSelf()` is called. The helper will also run in tests where the break may have failed, and there a missing frame should be reported as a failed expectation rather than crash the test program.

The refused sound stays out of both helpers. Its count depends on how many taps a test makes: it is 0 right after a clean break, 1 after a single refusal and 5 after the repeated taps. Hiding a number like that in a helper would force a parameter on every call, so each test that cares about the count keeps stating it.

Another option would be to add the missing lines to each test by hand. That would close today's hole, but it would leave several copies of the same list, and copies are how the lists came to differ. I also considered comparing one struct of values before and after the tap, but googletest would print such a struct as raw bytes unless I wrote a printer for it. Separate expectations name the value that is wrong.

The first test gains something as well. Its second tap lands on the medal, and today it is followed by the two sound counts and the selection. Calling `ExpectBottleBroken` again there shows that the states, the enlarged item, the picture and the buttons are also as the break left them. Because the helper then runs twice in one test, I add a `SCOPED_TRACE` before the second call, so that a failure says which tap it belongs to. The loop over two rounds gets a trace for the same reason, naming what was selected.

In the parameterized test the branch follows `c.breaks`. A breaking case goes to `ExpectBottleBroken`. A refused case goes to `ExpectBottleWhole`, and then the picture, `detailItemName` and `selectedItemName` must be what they were before the tap. I read `Picture()` just before the tap instead of writing the hammer's sprite path into the test, since the point is that a refusal leaves the picture alone, whatever the picture is.

For the case with the hammer enlarged and the bottle selected, the present lines give a break count of 0, a refused count of 1 and `doUseBottle` at 0, and they stop there. The new lines expect those same three values, and in addition the other two states at 0, both buttons in the bar, the same sprite path, `Hammer` still enlarged and `Bottle` still selected. In the one breaking case the expected sounds and `doUseBottle` are the same as today, and the full result of the break is checked too.

The first new sequence is closing and reopening. The close test ends with `detailItemName` still `Bottle`, so the bar remembers an enlarged item although the view is gone. That leftover value is a plausible place for a bug, for example if opening were skipped because the item seems to be enlarged already. The new test closes the view, waits for input, steps one frame and asserts that the image is gone. It then taps `ItemBottle` twice, the first time to select it and the second to open it, and expects the large bottle picture with everything still unused. After that the hammer must break the bottle as usual.

The second sequence extends the test of taps during a shake. Its five taps are all refused, and today it ends once the picture is back at home. I let it go on: the bottle must still be whole, then the hammer is selected and one more tap must break it, with the refused count staying at 5. I do this after `h.Wait(1)`, when the picture is at rest, because these tests do not settle what a break in the middle of a shake does to the picture, and I do not want to fix that behaviour by accident.

No existing check gets weaker: each one I move into a helper keeps its expected value. The expectations that are new follow from the rule the tests already state, that one combination breaks the bottle and every other is refused, and from the bar's rule that a tap on the selected item opens its view. If one of them fails on the present program, I would treat that as a real finding and look into it before touching the expectation.

@@ -40,6 +40,32 @@
     return *dynamic_cast<Platform::RectTransform*>(h.world().FindWithTag("ItemDetailImage")->transform());
   }
 
+  // Nothing is used up: both items are in the bar and the medal is not out.
+  void ExpectBottleWhole() {
+    EXPECT_EQ(StateOf(StateName::doUseBottle), 0);
+    EXPECT_EQ(StateOf(StateName::doUseHammer), 0);
+    EXPECT_EQ(StateOf(StateName::doGetMedalBlue), 0);
+    EXPECT_EQ(Plays(h.audio(), kBreak), 0);
+    EXPECT_NE(h.Find("ItemBottle"), nullptr);
+    EXPECT_NE(h.Find("ItemHammer"), nullptr);
+    EXPECT_EQ(h.Find("ItemMedal_Blue"), nullptr);
+  }
+  // Broken once: both items are used up, and the medal is in the bar, selected and enlarged.
+  void ExpectBottleBroken() {
+    EXPECT_EQ(StateOf(StateName::doUseBottle), 1);
+    EXPECT_EQ(StateOf(StateName::doUseHammer), 1);
+    EXPECT_EQ(StateOf(StateName::doGetMedalBlue), 1);
+    EXPECT_EQ(Bar().selectedItemName, ItemName::Medal_Blue);
+    EXPECT_EQ(Bar().detailItemName, ItemName::Medal_Blue);
+    EXPECT_EQ(Picture(), "sprites/items/Medal_Blue_large.svg");
+    EXPECT_EQ(Plays(h.audio(), kBreak), 1);
+    EXPECT_EQ(h.Find("ItemBottle"), nullptr);
+    EXPECT_EQ(h.Find("ItemHammer"), nullptr);
+    EXPECT_NE(h.Find("ItemMedal_Blue"), nullptr);
+    const auto* frame = h.world().Find("ItemMedal_Blue/Frame");
+    EXPECT_TRUE(frame && frame->activeSelf());
+  }
+
   Harness h{RoomsFixtureOptions()};
 };
 
@@ -49,26 +75,16 @@
   ASSERT_EQ(Bar().selectedItemName, ItemName::Hammer);
 
   ASSERT_TRUE(h.Tap("ItemDetailPanel"));
-  EXPECT_EQ(StateOf(StateName::doUseBottle), 1);
-  EXPECT_EQ(StateOf(StateName::doUseHammer), 1);
-  EXPECT_EQ(StateOf(StateName::doGetMedalBlue), 1);
-  EXPECT_EQ(Bar().selectedItemName, ItemName::Medal_Blue);
-  EXPECT_EQ(Bar().detailItemName, ItemName::Medal_Blue);
-  EXPECT_EQ(Picture(), "sprites/items/Medal_Blue_large.svg");
-  EXPECT_EQ(Plays(h.audio(), kBreak), 1);
+  ExpectBottleBroken();
   EXPECT_EQ(Plays(h.audio(), kRefused), 0);
   // Selected without the bar's tap sound.
   EXPECT_EQ(Plays(h.audio(), "audio/se/tap.wav"), 1);  // the one tap on the hammer
-  EXPECT_EQ(h.Find("ItemBottle"), nullptr);
-  EXPECT_EQ(h.Find("ItemHammer"), nullptr);
-  EXPECT_NE(h.Find("ItemMedal_Blue"), nullptr);
-  EXPECT_TRUE(h.world().Find("ItemMedal_Blue/Frame")->activeSelf());
 
   // The enlarged item is the medal now: a second tap is refused.
   ASSERT_TRUE(h.Tap("ItemDetailPanel"));
-  EXPECT_EQ(Plays(h.audio(), kBreak), 1);
+  SCOPED_TRACE("after the second tap");
+  ExpectBottleBroken();
   EXPECT_EQ(Plays(h.audio(), kRefused), 1);
-  EXPECT_EQ(Bar().selectedItemName, ItemName::Medal_Blue);
 }
 
 TEST_F(ItemDetailTest, ATapOnThePictureWithoutTheHammerSelectedChangesNothing) {
@@ -78,10 +94,8 @@
       ASSERT_TRUE(h.Tap("ItemBottle"));
     }
     ASSERT_TRUE(h.Tap("ItemDetailPanel"));
-    EXPECT_EQ(StateOf(StateName::doUseBottle), 0);
-    EXPECT_EQ(StateOf(StateName::doUseHammer), 0);
-    EXPECT_EQ(StateOf(StateName::doGetMedalBlue), 0);
-    EXPECT_EQ(Plays(h.audio(), kBreak), 0);
+    SCOPED_TRACE(round == 0 ? "nothing selected" : "the bottle selected");
+    ExpectBottleWhole();
     EXPECT_EQ(Picture(), "sprites/items/Bottle_large.svg");
   }
 }
@@ -91,8 +105,7 @@
   ASSERT_TRUE(h.Tap("ItemHammer"));  // now the hammer is enlarged
   ASSERT_TRUE(h.WaitInput(2));
   ASSERT_TRUE(h.Tap("ItemDetailPanel"));
-  EXPECT_EQ(StateOf(StateName::doUseBottle), 0);
-  EXPECT_EQ(Plays(h.audio(), kBreak), 0);
+  ExpectBottleWhole();
 }
 
 TEST_F(ItemDetailTest, CloseHidesWithItsAnimationThenDestroysTheViewAndKeepsTheSelection) {
@@ -107,6 +120,24 @@
   EXPECT_EQ(h.world().Find("ItemDetailCanvas", true), nullptr);
   EXPECT_EQ(Bar().selectedItemName, ItemName::Hammer);
   EXPECT_EQ(Bar().detailItemName, ItemName::Bottle);
+}
+
+TEST_F(ItemDetailTest, TheBottleEnlargedAgainAfterACloseStillBreaks) {
+  ASSERT_TRUE(h.Tap("ItemDetailPanelCloseButton"));
+  ASSERT_TRUE(h.WaitInput(2));
+  h.Step(1);
+  ASSERT_EQ(h.world().FindWithTag("ItemDetailImage"), nullptr);
+
+  ASSERT_TRUE(h.Tap("ItemBottle"));
+  ASSERT_TRUE(h.Tap("ItemBottle"));  // now the bottle is enlarged again
+  ASSERT_TRUE(h.WaitInput(2));
+  ASSERT_NE(h.world().FindWithTag("ItemDetailImage"), nullptr);
+  EXPECT_EQ(Picture(), "sprites/items/Bottle_large.svg");
+  ExpectBottleWhole();
+
+  ASSERT_TRUE(h.Tap("ItemHammer"));
+  ASSERT_TRUE(h.Tap("ItemDetailPanel"));
+  ExpectBottleBroken();
 }
 
 // Which item is enlarged and which selected when the picture is tapped, reached through the bar.
@@ -135,10 +166,17 @@
   ASSERT_EQ(home.x, 30.f);  // the fixture's place, not the rect's default
   ASSERT_EQ(home.y, 20.f);
 
-  ASSERT_TRUE(h.Tap("ItemDetailPanel"));
-  EXPECT_EQ(Plays(h.audio(), kBreak), c.breaks ? 1 : 0);
+  const std::string shown = Picture();
+  ASSERT_TRUE(h.Tap("ItemDetailPanel"));
   EXPECT_EQ(Plays(h.audio(), kRefused), c.breaks ? 0 : 1);
-  EXPECT_EQ(StateOf(StateName::doUseBottle), c.breaks ? 1 : 0);
+  if (c.breaks) {
+    ExpectBottleBroken();
+  } else {
+    ExpectBottleWhole();
+    EXPECT_EQ(Picture(), shown);
+    EXPECT_EQ(Bar().detailItemName, c.enlarged);
+    EXPECT_EQ(Bar().selectedItemName, c.selected);
+  }
   float farthest = 0;
   for (int frame = 0; frame < 30; ++frame) {
     h.Step(1);
@@ -181,6 +219,13 @@
   h.Wait(1);
   EXPECT_EQ(picture.anchoredPosition.x, home.x);
   EXPECT_EQ(picture.anchoredPosition.y, home.y);
+
+  // The refusals used nothing up: the hammer still breaks the bottle.
+  ExpectBottleWhole();
+  ASSERT_TRUE(h.Tap("ItemHammer"));
+  ASSERT_TRUE(h.Tap("ItemDetailPanel"));
+  ExpectBottleBroken();
+  EXPECT_EQ(Plays(h.audio(), kRefused), 5);
 }
 
 }  // namespace
